The sign-in limit tests check the user id only at its upper end, and for an accepted reply they never compare the stored id with the one sent. Cover ids around 1, ids that are not JSON integers, and exact storage, because a wrong id ties the session to another account.

The user id entries in the case table all sit at the top of the range: a number of 4097 digits, 9223372036854775808 and 9223372036854775807. The accepting branch then compares only `stored()->token` and `stored()->email` with the reply. So the "largest user id" case shows that the reply is accepted, but not that this id reaches the store. `AuthService` promises more than that: `userId` has to be a JSON integer of at least 1, and anything else is refused with "Unexpected server response." and stores nothing.

I close both gaps in the existing table rather than in a new test, because its entries already carry a field, a value and whether the reply is accepted. At the lower end I want 1 accepted, and 0 and -1 refused. For the kind of value, 7.0 and the text "7" are the useful refusals, since a lenient conversion turns either into a plausible id of 7. `jsonInteger` is documented to give none for a real number, so 7.0 is a refusal by design.

The stored id needs its own comparison, `stored()->userId` against `usual["userId"]` read as `qint64`. With the present lines, a reply with 9223372036854775807 passes even if the store holds some other id; with the comparison, only that exact id passes. The largest id alone is a weak probe for a detour through `double`, because a conversion back that saturates can land on the same maximum. I therefore add 9007199254740993, which is 2^53 + 1: a `double` rounds it to 9007199254740992, and the comparison then fails.

The new refusals give no refusal text of their own, just like the entry past 2^63. They should therefore expect the same default message, which is probably the one without a status, since these replies are readable JSON objects. The comparison also runs for the accepted token and address cases, where the id is presumably the usual reply's own. The comment at the top names only nesting, token and address as reasons for refusal, so it has to mention the user id as well.

@@ -1,6 +1,7 @@
 // Sign-in and registration replies past what any real one holds: nested far
-// too deep, or with a token or address of more than 4 KiB. Each is refused
-// as a malformed reply and stores nothing.
+// too deep, with a token or address of more than 4 KiB, or with a user id
+// that is no JSON integer from 1 to 2^63 - 1. Each is refused as a malformed
+// reply and stores nothing.
 #include "data/account/auth_service.h"
 
 #include "data/api/api_client.h"
@@ -118,6 +119,15 @@
         {"user id of 4097 digits", "userId", nullptr, false, "Unexpected server response (200)."},
         {"user id past 2^63", "userId", Json::parse("9223372036854775808"), false},
         {"largest user id", "userId", Json::parse("9223372036854775807"), true},
+        // A double does not hold this integer: an id that went through one on its way into the
+        // store would come back as 9007199254740992.
+        {"user id past 2^53", "userId", Json::parse("9007199254740993"), true},
+        {"smallest user id", "userId", Json::parse("1"), true},
+        {"user id of 0", "userId", Json::parse("0"), false},
+        {"negative user id", "userId", Json::parse("-1"), false},
+        // Only a JSON integer is a user id, even where another value could be converted to one.
+        {"user id as a real number", "userId", Json::parse("7.0"), false},
+        {"user id as text", "userId", std::string("7"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +154,7 @@
             // the store would fail.
             EXPECT_EQ(stored()->token, toQ(usual["token"].get<std::string>()));
             EXPECT_EQ(stored()->email, toQ(usual["email"].get<std::string>()));
+            EXPECT_EQ(stored()->userId, usual["userId"].get<qint64>());
         } else {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->message(), QString::fromUtf8(c.refusal));
